An explicit data directory such as `~/saves` is used literally when no shell has expanded it, for instance because the value was quoted or came from a launcher. The program then creates a directory called `~` under the working directory and keeps its saves there, where the player will not look for them. A leading `~` in the explicit value should mean the user's home directory, and `~name` that user's home. If `~name` matches no known user, the value should stay an ordinary relative path. If the home directory for a plain `~` cannot be determined, the result should be an error saying so.

`Locate` passes a non-empty `explicitDir` straight to `fs::absolute` and then normalises the result. `std::filesystem` gives the tilde no special meaning, so `~/saves` is simply a relative path whose first component is named `~`. Normally a shell replaces the tilde before the program starts, but it does not do so for a quoted value, and a launcher that starts the program directly involves no shell at all.

The mistake is quiet. `Locate` reports no error, and according to the comment at the top, `PrepareAt` then creates whatever directory it is handed. Both the game session and the save commands pass their data directory option to `Prepare`, so the two would follow the same wrong path. Starting the program from another working directory would then pick a different `~` directory, and the earlier saves would seem to have vanished.

Take `HOME` as `/home/player` and the working directory as `/opt/kiln`. Today `~/saves` gives `/opt/kiln/~/saves`. With the expansion it gives `/home/player/saves`, and a bare `~` gives `/home/player`. I join the home directory and the rest of the value as strings, because the rest still begins with a slash, and `operator/` on paths would treat it as absolute and drop the home directory. A home of `/` produces a doubled slash for a moment, which `lexically_normal` collapses.

The expansion belongs in `Locate`, because `HomeDirectory` already answers the main question there. It reads `HOME` through the supplied `EnvReader` and falls back to the password database, so a plain `~` follows the same rule as the default location and a test can control it through the reader. Expanding in the callers would need the same code in two places. For `~name` I need the same check of a `passwd` entry that `HomeDirectory` makes now, so I move that check into `HomeFromEntry` and use it for both lookups. It copies the string at once, which matters because the C library may reuse the entry's storage.

An unknown name after the tilde needs a decision. A directory can legitimately be called `~old`, and that value works as a relative path today. When `getpwnam` finds no entry, I therefore keep the value as it stands, which is also what shells commonly do. With the same working directory and no user called `old`, `~old/saves` gives `/opt/kiln/~old/saves` both before and after. The cost is that a mistyped user name is still taken as a directory name, but rejecting it would break a value that is valid now.

A plain `~` with no known home is different, because falling back to the literal directory would bring back the very problem I am removing. `ExpandTilde` returns `nullopt` in that case, and `Locate` fills `r.error` with a sentence that repeats the value and says that the home directory is unknown. Someone who really wants a directory called `~` can write `./~`, since only a tilde in the first position is special.

I leave `XDG_DATA_HOME` alone. Its branch accepts only an absolute path, so `~/data` there is skipped and the home directory is tried instead. That is a deliberate rule for relative values, and it does not create a stray directory named after the tilde. I extend the comment to say that a tilde value counts as relative, so that the difference from the explicit argument does not look like an oversight.

Tests should pin `~`, `~/saves` and `./~/saves` with a reader that returns a fixed `HOME`, and check that an absolute value and a plain relative value resolve as before. A name that is very unlikely to exist as a user should stay relative to the working directory. The `~name` success case depends on the machine's accounts, so a test could look up the current user's entry and compare against its `pw_dir`. The unknown-home error is harder to reach, because an empty reader still leaves the password database to answer.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory the program keeps its data in and proves it can be written to. Locate only
  * works out a path, trying the explicit argument, then XDG_DATA_HOME, then the home directory.
+ * A leading ~ or ~name in the explicit argument stands for a home directory, as in a shell.
  * Prepare hands that path to PrepareAt, which touches the disk: it creates the directory and
  * writes a probe file. Failures come back as text in the result's error.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,33 @@
     return std::string(value);
 }
 
+// Copied because the next password database lookup may overwrite the entry. nullopt when there is
+// no entry or it names no directory.
+std::optional<std::string> HomeFromEntry(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<std::string> HomeDirectory(const DataDirectory::EnvReader& env) {
     if (auto home = env("HOME"); home && !home->empty()) return home;
     // No HOME (a service or a bare container): the password database knows.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
-    return std::nullopt;
+    return HomeFromEntry(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" or "~name", which arrives here when the value was quoted or no shell was
+// involved. "./~" still reaches a directory of that name. nullopt when "~" has no known home.
+std::optional<fs::path> ExpandTilde(std::string_view dir, const DataDirectory::EnvReader& env) {
+    if (dir.empty() || dir.front() != '~') return fs::path(dir);
+    const auto end = std::min(dir.find('/'), dir.size());
+    const std::string user(dir.substr(1, end - 1));
+    auto home = user.empty() ? HomeDirectory(env) : HomeFromEntry(getpwnam(user.c_str()));
+    if (!home) {
+        // No such user: "~old" may simply be the name of a directory.
+        if (!user.empty()) return fs::path(dir);
+        return std::nullopt;
+    }
+    // Joined as text: the rest starts with a slash, so operator/ would drop the home directory.
+    return fs::path(*home + std::string(dir.substr(end)));
 }
 
 } // namespace
@@ -43,12 +67,17 @@
     Result r;
     std::error_code ec;
     if (!explicitDir.empty()) {
-        r.path = fs::absolute(fs::path(explicitDir), ec).lexically_normal();
+        auto expanded = ExpandTilde(explicitDir, env);
+        if (!expanded) {
+            r.error = fmt::format("Cannot use the data directory {}: the home directory is unknown", explicitDir);
+            return r;
+        }
+        r.path = fs::absolute(*expanded, ec).lexically_normal();
         if (ec) r.error = fmt::format("Cannot use the data directory {}: {}", explicitDir, ec.message());
         return r;
     }
     // A relative value is ignored and the home directory is tried instead; "/srv/data" gives
-    // "/srv/data/kiln".
+    // "/srv/data/kiln". "~/data" counts as relative here: only the explicit argument is expanded.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
         r.path = (fs::path(*xdg) / "kiln").lexically_normal();
         return r;
